When a repository has several remotes, tracking always takes "origin", or the first remote if there is no "origin". When a default or base branch has to be guessed, only "main" and "master" are tried. A repository built around "trunk", or one where "upstream" matters more than the fork, therefore gets the wrong comparison or none.

Please honour git's own settings: `checkout.defaultRemote` ahead of "origin", `clone.defaultRemoteName` when there is no "origin", and `init.defaultBranch` when neither "main" nor "master" exists. A setting that names a missing remote or branch should be ignored, and results without these settings should stay as they are.

Two decisions here rest on fixed names. `chooseRemote` walks the list for a remote called "origin" and otherwise returns the first element, or null for an empty list. `firstExisting` tries "main" and then "master" under a given prefix with `show-ref --verify`, and returns `std::nullopt` when neither is there. Neither decision consults anything the user has told git, although git has settings for these questions.

The remote matters because, as the comment in `tracking` says, the chosen remote decides the default branch and the base. In a fork workflow with remotes [origin, upstream], where "origin" is the personal fork, the present code compares against the fork. A user who has set `checkout.defaultRemote` to "upstream" has already told git which remote should win when several could apply, and `tracking` ignores that.

The branch guess fails in a different way. Take a repository whose only local branch is "trunk", with `init.defaultBranch` also set to "trunk". Today `firstExisting` with the prefix "refs/heads/" asks for refs/heads/main and refs/heads/master, both checks fail, and the result is empty. With no base, the count of unique commits probably stays unset as well, so the user gets no comparison at all even though the right branch exists.

I want to read three settings, and they do not deserve the same rank. `checkout.defaultRemote` is a deliberate choice between several remotes, so it should outrank "origin". `clone.defaultRemoteName` only says what a new clone calls its remote. It is the user's replacement for the word "origin", so it should count only when no remote has that name. For remotes [fork, company] and `clone.defaultRemoteName` set to "company", the present lines give "fork" because it is first, and the new lines give "company".

`init.defaultBranch` gets the same low rank among branches. It describes repositories the user creates, not the one being inspected, and it is often set globally. If it came first, a repository with both "main" and an incidental "trunk" would change its base just because of a personal preference. Placed after "main" and "master", it can only turn an empty result into a found branch, and never replaces one that is found today.

`chooseRemote` takes only the list of remotes, with no folder and no runner, so it cannot read configuration itself. Its signature belongs to the class declaration, which I want to leave alone, and its rule is still the right fallback. I therefore put the configuration lookup in front of it in `tracking`: `configuredRemote` answers first, and `chooseRemote` is asked when that returns null. An empty list still ends up as null from `chooseRemote`, so the early return for a missing remote is still reached.

The new helpers are free functions in the anonymous namespace. Those that read configuration receive the `GitCommandRunner`, the folder and the stop token as parameters, because they are not members and cannot use `m_git` or `m_stop` directly. `configValue` passes `CommandTimeout` and the stop token to the runner, so a configuration lookup has the same 20-second limit and can be cancelled like the other commands. The comment on `CommandTimeout` names the routes that use it, so it has to mention this one too.

For the lookup I use `git config --get`. It resolves system, global and repository configuration in git's own order and prints the last value if a key is set more than once, so I do not have to reproduce any precedence. When the key is unset the command exits with an error, which the runner's `optionalString` probably turns into an empty optional. I also treat an empty value as unset, because an empty string cannot name a remote or a branch.

A setting can be stale or meant for another repository, so a name from configuration is never trusted by itself. A remote name has to match an entry in the list passed in, otherwise the lookup returns null and the next rule applies. A branch name has to pass the same `show-ref --verify` check as "main" and "master". With remotes [origin, upstream] and `checkout.defaultRemote` set to "backup", the result is still "origin".

I also want to avoid needless processes. With fewer than two remotes there is nothing to choose, so `configuredRemote` returns at once without running git. `clone.defaultRemoteName` is read only when the first setting gave nothing usable and there is no "origin". `init.defaultBranch` is read only after both conventional names have failed, and if it holds "main" or "master" the check is not repeated. A common repository with one remote and a "main" branch therefore runs no additional command in these places.

`firstExisting` is shared by two kinds of prefix. The comment in `defaultBranch` describes the guess under a remote, used when the remote's HEAD ref does not resolve, and the local base probably uses "refs/heads/". Putting the configured name into `firstExisting` serves both, so refs/remotes/origin/trunk is found in the same way as refs/heads/trunk. A remote HEAD that does resolve still decides first, because that is what the remote itself reports.

Searching by name is now needed in more than one place, so I move that loop into `findRemote` and let `chooseRemote` call it for "origin". The result of `chooseRemote` does not change: [upstream, origin] still gives "origin", and a list without it still gives its first element. `findRemote` returns a pointer into the list it is given, so the warning about the pointer's lifetime applies to the configured remote as well. `tracking` passes `worktree.remotes` by reference, so the pointer refers to the caller's list and not to a temporary copy.

The comments need care, because several state the old rule as complete. The description at the top says that `tracking` takes "origin" or else the first remote, and that the base falls back to "main" or "master". The comments on `defaultBranch` and `firstExisting` name only those two branches. All of them have to mention the settings, including their rank, since the order is the part a later reader could easily get wrong.

Tests should use temporary repositories with repository-level configuration, so that the developer's global settings do not decide the outcome. They should pin that `checkout.defaultRemote` beats "origin", that an unknown name there falls back to "origin", and that `clone.defaultRemoteName` wins over the first remote but loses to "origin". For branches, they should pin that "trunk" is found both locally and under a remote without a HEAD ref, that "main" still wins when both exist, and that a configured branch which does not exist leaves the result empty.

@@ -1,11 +1,16 @@
 /*
  * Reads a worktree's remote-tracking state by running git through a GitCommandRunner, each command
  * with a 20-second limit and the stop token given at construction. `remotes` lists each remote
- * with its fetch and push URLs. `tracking` takes "origin" or else the first remote, reads the
- * upstream's behind and ahead counts and the remote's default branch, checks whether HEAD is
- * reachable from that branch, and counts the commits HEAD has beyond a base. With no remote, no
- * HEAD commit or no default branch, the base falls back to a local "main" or "master". Numbers
- * that are not plain whole numbers leave their fields unset.
+ * with its fetch and push URLs. `tracking` picks one remote, reads the upstream's behind and ahead
+ * counts and the remote's default branch, checks whether HEAD is reachable from that branch, and
+ * counts the commits HEAD has beyond a base. With no remote, no HEAD commit or no default branch,
+ * the base falls back to a local branch. Numbers that are not plain whole numbers leave their
+ * fields unset.
+ *
+ * Git's own configuration takes part in both choices:
+ *   - remote: checkout.defaultRemote, then "origin", then clone.defaultRemoteName, then the first;
+ *   - guessed branch: "main", then "master", then init.defaultBranch.
+ * A setting that names a remote or branch the repository does not have is ignored.
  */
 #include "Services/Git/GitRemoteTrackingReader.h"
 
@@ -18,8 +23,61 @@
 
 using namespace std::chrono_literals;
 
-// Applied to every command this reader runs, through both `query` and `succeeds`.
+// Applied to every command this reader runs, through `query`, `succeeds` and `configValue`.
 constexpr auto CommandTimeout = 20s;
+
+// Settings of git itself that name a remote or a branch. The first is a deliberate choice between
+// several remotes, so it outranks "origin". The other two only say what a new clone or a new
+// repository is given, so they are read only after the conventional names have failed.
+constexpr auto PreferredRemoteKey = QLatin1String("checkout.defaultRemote");
+constexpr auto CloneRemoteKey = QLatin1String("clone.defaultRemoteName");
+constexpr auto InitialBranchKey = QLatin1String("init.defaultBranch");
+
+// Reads one setting as git resolves it for `folder`, so repository configuration overrides global
+// configuration. An empty value cannot name anything and counts as unset.
+std::optional<QString> configValue(const GitCommandRunner& git, QLatin1String key, const QString& folder,
+                                   const std::stop_token& stop)
+{
+    const QStringList arguments{QStringLiteral("config"), QStringLiteral("--get"), QString(key)};
+    const std::optional<QString> value = git.optionalString(arguments, folder, CommandTimeout, stop);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Returns a pointer into `remotes`, or null when no remote has that name.
+const GitRemote* findRemote(const QList<GitRemote>& remotes, const QString& name)
+{
+    for (const GitRemote& remote : remotes)
+        if (remote.name == name)
+            return &remote;
+    return nullptr;
+}
+
+// The remote that the setting `key` names, or null when it is unset or names a remote that is not
+// in the list.
+const GitRemote* remoteFromSetting(const GitCommandRunner& git, QLatin1String key, const QList<GitRemote>& remotes,
+                                   const QString& folder, const std::stop_token& stop)
+{
+    const auto name = configValue(git, key, folder, stop);
+    return name ? findRemote(remotes, *name) : nullptr;
+}
+
+// The remote that git's configuration selects, or null when the choice is left to the built-in
+// rule. For example, [origin, upstream] with checkout.defaultRemote set to "upstream" gives
+// upstream, while clone.defaultRemoteName would not displace origin there.
+const GitRemote* configuredRemote(const GitCommandRunner& git, const QList<GitRemote>& remotes, const QString& folder,
+                                  const std::stop_token& stop)
+{
+    // With fewer than two remotes there is nothing to choose, so no command is run.
+    if (remotes.size() < 2)
+        return nullptr;
+    if (const GitRemote* preferred = remoteFromSetting(git, PreferredRemoteKey, remotes, folder, stop))
+        return preferred;
+    if (findRemote(remotes, QStringLiteral("origin")))
+        return nullptr;
+    return remoteFromSetting(git, CloneRemoteKey, remotes, folder, stop);
+}
 
 } // namespace
 
@@ -58,14 +116,13 @@
     return remotes;
 }
 
-// Returns a pointer into `remotes`, so it is valid only while that list lives unchanged. "origin"
-// wins wherever it sits, else the first remote; an empty list gives null. For example, [upstream,
-// origin] gives origin.
+// The built-in rule, used when git's configuration selects no remote. Returns a pointer into
+// `remotes`, so it is valid only while that list lives unchanged. "origin" wins wherever it sits,
+// else the first remote; an empty list gives null. For example, [upstream, origin] gives origin.
 const GitRemote* GitRemoteTrackingReader::chooseRemote(const QList<GitRemote>& remotes)
 {
-    for (const GitRemote& remote : remotes)
-        if (remote.name == QLatin1String("origin"))
-            return &remote;
+    if (const GitRemote* origin = findRemote(remotes, QStringLiteral("origin")))
+        return origin;
     return remotes.isEmpty() ? nullptr : &remotes.first();
 }
 
@@ -80,7 +137,10 @@
         return state;
     };
 
-    const GitRemote* chosen = chooseRemote(worktree.remotes);
+    // Both calls return a pointer into `worktree.remotes`, which outlives this function.
+    const GitRemote* chosen = configuredRemote(m_git, worktree.remotes, folder, m_stop);
+    if (!chosen)
+        chosen = chooseRemote(worktree.remotes);
     if (!chosen)
         return countAgainstLocalBase();
     // The chosen remote decides the default branch and the base even when the upstream
@@ -126,7 +186,8 @@
 std::optional<QString> GitRemoteTrackingReader::defaultBranch(const QString& folder, const QString& remote) const
 {
     // When the remote's HEAD ref resolves, its name is reduced to a bare branch. Otherwise the
-    // first of main or master that exists under the remote is taken.
+    // first of main, master or the init.defaultBranch setting that exists under the remote is
+    // taken.
     const auto symbolicHead = query({QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), QStringLiteral("--short"),
                                      QStringLiteral("refs/remotes/") + remote + QStringLiteral("/HEAD")},
                                     folder);
@@ -140,15 +201,27 @@
     return firstExisting(folder, QStringLiteral("refs/heads/"));
 }
 
-// Tries "main" before "master" and returns the bare name, not the full ref; when neither exists
-// the result is empty.
+// Tries "main", then "master", then the branch named by init.defaultBranch, and returns the bare
+// name, not the full ref; when none of them exists under `prefix` the result is empty. For example,
+// a repository with only "trunk" gives "trunk" if the setting says so, and nothing otherwise.
 std::optional<QString> GitRemoteTrackingReader::firstExisting(const QString& folder, const QString& prefix) const
 {
-    for (const QString& candidate : {QStringLiteral("main"), QStringLiteral("master")}) {
-        if (succeeds({QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"), prefix + candidate},
-                     folder))
+    const auto exists = [&](const QString& candidate) {
+        return succeeds({QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"), prefix + candidate},
+                        folder);
+    };
+
+    const QStringList conventional{QStringLiteral("main"), QStringLiteral("master")};
+    for (const QString& candidate : conventional) {
+        if (exists(candidate))
             return candidate;
     }
+
+    // The setting is often global and describes new repositories, so it never displaces a
+    // conventional branch. A conventional name in it has already been tried above.
+    const auto configured = configValue(m_git, InitialBranchKey, folder, m_stop);
+    if (configured && !conventional.contains(*configured) && exists(*configured))
+        return configured;
     return std::nullopt;
 }
 
